Level 2 can become impossible to win. The closing talk is only available while the kill count is exactly 27, so if another enemy dies before the player interacts, the count moves on and pressing the interaction button does nothing. The closing talk should stay available at 27 kills and at any higher count until the level is won.

Winning should also happen once per press. Today the final conversation restarts and the win is saved again on every frame that the press lasts. While the win menu is open, neither should happen again.

The last step of level 2 differs from the earlier ones. The steps at 2, 8, 13 and 19 do their work in a single tick, so a count that moves on afterwards costs nothing. The step at `kLastValue`, which is 27, opens the last border, hides `switchWeapon` and then needs `GameControl::isInteracting` to be true before it wins the level. That makes it a wait over many ticks, yet it is guarded by `count == kLastValue`, which holds only while the count stands at exactly 27.

The replay loop in `onFrameTick` does not save it. The loop bound `std::min(count, kLastValue + 1)` lets a skipped 27 through, but only for one tick, because `countHandled` is then raised to the current count. For a one-shot step one replay is enough. For a step that waits on the player it helps only if the player happens to be interacting in that very tick.

Take a count that stands at 27 while the player walks towards the closing talk, and one more enemy dies. In the present code the next tick has `countHandled` at 27 and `count` at 28, so the loop has nothing to replay, and `runSteps(28)` matches no condition. The border is already open, but `isInteracting` is never read again and the level cannot be won. A jump from 26 straight to 28 ends the same way after one replayed tick. With the new condition, both cases reach the last step on every tick from then on, and the next press wins.

Whether the level's scene really leaves enemies alive after the 27th kill still has to be checked in its data. The code should not depend on that, though: the count is raised by `countKill`, and nothing in this director stops it at 27.

The second fault sits in the same block. `isInteracting` is a pulse, and the interaction sequence probably holds it for about 0.3 seconds. At 60 ticks per second that is roughly 18 ticks, and in each of them the present block calls `triggerDialogue(dialogueFinal)` and `recordWin(2)`. The comment on `dialogueTrigger1` already warns that an unguarded trigger restarts the conversation on each tick, and `recordWin` flushes the save store to its file every time. Making the wait cover all higher counts without addressing this would carry the repetition along, so I treat both as one repair of the last step.

For the "already won" mark I use `winmenu->activeSelf()`. The first winning tick activates the menu, so later ticks of the same pulse find it active and return. A boolean beside `isTriggering3` would match the other steps, but it would need a new member in the class declaration for something the scene already records. `GameControl::isLevel2Clear` is the wrong mark, because it describes saved progress: a player replaying a cleared level would never see the closing talk. The menu check does rely on the scene starting with `winmenu` inactive, which is probably so, since showing it is how the win is announced.

I also considered clamping the count to 27 at the top of `onFrameTick`. That would fix the stuck level with a very small change, but it would leave the waiting step in `runSteps` among steps that run once, which is how the two kinds came to be confused. I prefer to move the waiting step into its own helper, called whenever the count is at least `kLastValue`. The fields it uses are public, so it can be a function local to this source file that takes the script by reference.

With that split, the replay loop only has to cover values below `kLastValue`, so its bound becomes `std::min(count, kLastValue)`. A jump from 18 to 30 replays 19 to 26, which opens the third border at 19, and then the last step runs in the same tick. The order of the steps is therefore unchanged. `countHandled` is still raised to the actual count, so its value in state dumps does not change.

The last border and `switchWeapon` are still written on every tick of the wait, and now that also holds above 27. This matters for `switchWeapon`: if something turns it back on after a 28th kill, it is turned off again, as already happens at exactly 27. Within the win itself I keep the order of conversation, exclamation mark, menu and then record. If the menu is closed and the player interacts again, the win runs again, as it can today.

A test should set the count to 27, tick, raise it to 28, tick without interaction, and then set `isInteracting` and expect the win menu and the clear flag. A second case should jump from 26 to 28 and interact some ticks later. A third should hold `isInteracting` for several ticks and check that the final conversation starts once. Interacting at 26 kills must still win nothing.

@@ -1,8 +1,9 @@
 /*
  * Runs level 2 from its own static kill count. Intro sets the weapon flags and holds the player
  * still while the opening conversation starts. onFrameTick passes skipped counts and then the
- * current one to runSteps, where flags limit the steps before the last value to one run. The step
- * at the last value has no flag, since it waits there for isInteracting before the level is won.
+ * current one to runSteps, where flags limit the steps before the last value to one run. From the
+ * last value on, runLastStep waits for isInteracting, however far the count rises meanwhile. The
+ * open win menu then keeps the remaining ticks of the same press from winning again.
  */
 #include "story/Level2Script.h"
 
@@ -16,6 +17,37 @@
 namespace fistfall {
 
 int Level2Script::level2KillCount = 0;
+
+namespace {
+
+// The last step waits for the player, and kills can go on during that wait. It therefore belongs to
+// every count from kLastValue on, not to that one value.
+bool isLastStepDue(int count) {
+    return count >= Level2Script::kLastValue;
+}
+
+// isInteracting stays true for several ticks after one press. The first of them opens the win menu,
+// which tells the others that the talk has started and the win is recorded.
+void winLevel(Level2Script& level) {
+    if (level.winmenu->activeSelf()) {
+        return;
+    }
+    triggerDialogue(level.dialogueFinal);
+    level.exclamation->setActive(false);
+    level.winmenu->setActive(true);
+    recordWin(2);
+}
+
+// Runs on every tick once it is due, so switchWeapon is kept off while the talk is awaited.
+void runLastStep(Level2Script& level) {
+    level.border4Closed->setActive(false);
+    level.switchWeapon->setActive(false);
+    if (GameControl::isInteracting) {
+        winLevel(level);
+    }
+}
+
+} // namespace
 
 void Level2Script::onCreate() {
     // Static, so it outlives the scene, and countKill raises it in every level; without this the
@@ -41,13 +73,18 @@
     const int count = level2KillCount;
     // A jump from 7 to 9 runs 8 here, which opens the first border, and then 9 below, which has no
     // step.
-    for (int passed = countHandled + 1; passed < std::min(count, kLastValue + 1); ++passed) {
+    // The loop stops short of kLastValue, whose step is not replayed once but waits below.
+    for (int passed = countHandled + 1; passed < std::min(count, kLastValue); ++passed) {
         runSteps(passed);
     }
     countHandled = std::max(countHandled, count);
     runSteps(count);
+    if (isLastStepDue(count)) {
+        runLastStep(*this);
+    }
 }
 
+// The steps before kLastValue, each done within one tick and limited to one run by its flag.
 void Level2Script::runSteps(int count) {
     // dialogueTrigger1 keeps dialogue2 from restarting on each tick that the count stays at 2.
     if (count == 2 && !dialogueTrigger1) {
@@ -66,17 +103,6 @@
     if (count == 19 && !isTriggering3) {
         border3Closed->setActive(false);
         isTriggering3 = true;
-    }
-    // Runs on every tick at 27, so switchWeapon is kept off while the talk is awaited.
-    if (count == kLastValue) {
-        border4Closed->setActive(false);
-        switchWeapon->setActive(false);
-        if (GameControl::isInteracting) {
-            triggerDialogue(dialogueFinal);
-            exclamation->setActive(false);
-            winmenu->setActive(true);
-            recordWin(2);
-        }
     }
 }
 
